Asking where the selection starts or how long it is finds the absolute position of both ends, even when both stand on one line or the earlier end is easily told from the paragraphs. Selecting a short range also searches for each end separately, and replacing a selection searches again for a place that is already held. Reading the selected text fills one buffer and copies it into another. The parser does these things for the words it handles, so in long texts the work adds up. Please cut this redundant work while keeping the results unchanged.

GetSelStart and GetSelLength both begin with the HasSelection check and then call Positions_.PositionOf for SelAnchor and for SelEnd. The first returns the smaller result and the second the absolute difference. So a caller that wants both numbers pays for four lookups. TTextPositions softens this by walking from an anchor paragraph instead of the start of the text, but each lookup still counts paragraphs and lines. Anchors that have been dropped must also be made again up to the place in question.

The costly case is a selection that reaches far down the text. If the user selects from paragraph 3 to paragraph 900, GetSelStart asks for the position of the end in paragraph 900 only to discard it in std::min. After a change near the top, that discarded question probably counts most of the text again. The answer depends only on the end in paragraph 3, so the fix is to learn which end comes first before looking anything up.

There are two cheap ways to learn the order. When both ends stand on the same line, their Pos values decide it. When they stand in different paragraphs, ParagraphNumber decides it, because the document keeps those numbers and refreshes them only after structural changes. EarlierEnd tries these in that order and returns null when neither applies, in particular for two different lines of the same paragraph. GetSelStart then looks up a single end, or falls back to the present std::min over both.

I considered SelReversed as a shortcut for the order, but SelectRange sets it to false itself, and I would have to check that every other place that moves the selection's ends keeps it right. I also considered remembering the last start and length. That needs invalidation for each change of the selection or the text, and new state in the class. Comparing the ends as they stand now cannot go stale.

GetSelLength gains the most. On one line, the distance between the ends is the difference of their offsets, since every character of a line counts as one position. Take a line "hello world" whose first character is at absolute position 1000, with the anchor at Pos 2 and the end at Pos 7. The present lines compute 1002 and 1007 and return 5. The new lines return 5 from 7 minus 2 without any lookup, and GetSelStart still returns 1002 but with one lookup instead of two. For ends on different lines the length needs both positions, so that path stays as it is.

The one-line shortcut must not accept offsets that lie outside the line, because I do not know how PositionOf treats them. OnOneLine therefore requires a non-null line shared by both places and both offsets between 0 and the line's Length inclusive. Anything else goes through the lookups as today, whatever they answer for it.

SelectRange has the same redundancy in the other direction: it calls PlaceAt for the start and again for start + length. Once the anchor is known, a range that ends on a character of the same line ends at anchor.Pos + length. With the line above, SelectRange(1002, 5) finds the anchor at Pos 2 and derives the end at Pos 7, which is below the Length of 11, so the second search is unnecessary. The present lines search twice and arrive at the same place.

The boundary matters here. PlaceAt defines the end of a line that has a successor as the successor's start. SelectRange(1002, 9) gives Pos 11, equal to Length, so it must still ask PlaceAt, or the selection could end on the wrong line. OnCharacter is strict about this and accepts only offsets from 0 up to, but not including, Length. An empty text gives a null place and fails the test too, and a start past the end gives an anchor at the end of the last line, so the derived offset lies beyond Length. The addition adds no overflow risk, because the anchor's Pos is never larger than start.

ReplaceSelection turns the earlier end into the number start and then has SetCaretPosition turn that number back into a place. If the earlier end is on a character, it is the only place with that position, so PlaceCursor can take it directly. The number itself is still needed later, to select what was typed. The function's first check calls HasSelection unqualified, while GetSelStart asks the TWPRTFText version, and the two can probably differ when table cells are marked. I keep the qualified check around EarlierEnd, so in that case the cursor still goes to position 0 as it does now.

GetSelText is a smaller matter. It counts, fills a zeroed std::vector of count + 1 characters and then copies that into the returned std::string, so a large selection is briefly held twice. Filling a string of the same size and shrinking it to the copied length gives the same characters. I keep the spare character, since GetSelectedText may write a terminator there, and I keep the std::clamp on its answer. The counting call stays as well: I do not want to assume that GetSelLength counts exactly what GetSelectedText copies. With the std::vector gone, its include goes too.

None of this needs a change to the class declaration, because the helpers only read public members of the document. The parser calls GetSelLength, GetSelStart and GetSelText, and it gets the same values from the same calls. The one difference is that fewer anchors may exist after a query, and a later question makes them when it needs them.

Tests should compare start and length with a plain walk for forward and reversed selections on one line, across the lines of one paragraph and across paragraphs. SelectRange should be checked one character before a wrapped line's end, exactly at it and past the end of the text. For the cost, Positions().ParagraphsCounted() is a direct measure: after Forget, GetSelLength for a one-line selection should leave it unchanged. GetSelStart for a long selection that begins near the top should add only a few paragraphs to the count. ReplaceSelection should leave the same text and the same selection as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/editor_input_host.h"
@@ -18,17 +17,44 @@
   return offset < 0 || offset >= line.Length || WordDelimiters[static_cast<unsigned char>(line.Text[offset])];
 }
 
+// Whether the place is before a character of its line. No other place has the same absolute
+// position then: the end of a line shares its position with the start of the line's successor.
+bool OnCharacter(const TTextPosition& place) {
+  return place.Line != nullptr && place.Pos >= 0 && place.Pos < static_cast<int>(place.Line->Length);
+}
+
+// Whether both places stand on one line, at offsets the line has: their distance is then the
+// difference of the offsets.
+bool OnOneLine(const TTextPosition& a, const TTextPosition& b) {
+  if (a.Line == nullptr || a.Line != b.Line || a.Par != b.Par) return false;
+  const int length = static_cast<int>(a.Line->Length);
+  return std::min(a.Pos, b.Pos) >= 0 && std::max(a.Pos, b.Pos) <= length;
+}
+
+// The selection end that comes first in the text, told by the offsets in one line or by the
+// paragraph numbers, so that the later end need not be counted up to. Null when only the absolute
+// positions tell: on different lines of one paragraph, or without a place.
+const TTextPosition* EarlierEnd(TWPRTFTextInput& doc) {
+  const TTextPosition& a = doc.SelAnchor;
+  const TTextPosition& b = doc.SelEnd;
+  if (OnOneLine(a, b)) return a.Pos < b.Pos ? &a : &b;
+  if (a.Par == nullptr || b.Par == nullptr || a.Par == b.Par) return nullptr;
+  return doc.ParagraphNumber(a.Par) < doc.ParagraphNumber(b.Par) ? &a : &b;
+}
+
 }  // namespace
 
 TTextAccess::TTextAccess(TWPRTFTextInput& doc) : Doc_(doc), Positions_(doc) {}
 
 int TTextAccess::GetSelStart() {
   if (!Doc_.TWPRTFText::HasSelection()) return 0;
+  if (const TTextPosition* first = EarlierEnd(Doc_)) return Positions_.PositionOf(*first);
   return std::min(Positions_.PositionOf(Doc_.SelAnchor), Positions_.PositionOf(Doc_.SelEnd));
 }
 
 int TTextAccess::GetSelLength() {
   if (!Doc_.TWPRTFText::HasSelection()) return 0;
+  if (OnOneLine(Doc_.SelAnchor, Doc_.SelEnd)) return std::abs(Doc_.SelAnchor.Pos - Doc_.SelEnd.Pos);
   return std::abs(Positions_.PositionOf(Doc_.SelAnchor) - Positions_.PositionOf(Doc_.SelEnd));
 }
 
@@ -39,7 +65,11 @@
   if (length > 0) {
     start = std::max(0, start);
     const TTextPosition anchor = Positions_.PlaceAt(start);
-    const TTextPosition end = Positions_.PlaceAt(start + length);
+    // A range that ends on a character of the anchor's line needs no second search. One that ends
+    // at the line's end does: its place may be the start of the next line.
+    TTextPosition end = anchor;
+    end.Pos += length;
+    if (!OnCharacter(end)) end = Positions_.PlaceAt(start + length);
     if (anchor.Par != nullptr && end.Par != nullptr) {
       Doc_.SelAnchor = anchor;
       Doc_.SelEnd = end;
@@ -84,16 +114,24 @@
 std::string TTextAccess::GetSelText() {
   const int count = Doc_.GetSelectedText(nullptr, nullptr, 0);
   if (count <= 0) return {};
-  std::vector<char> chars(static_cast<std::size_t>(count) + 1);
+  // Filled in place, with room for a terminator that the resize cuts off again.
+  std::string chars(static_cast<std::size_t>(count) + 1, '\0');
   const int copied = Doc_.GetSelectedText(chars.data(), nullptr, count);
-  return {chars.data(), static_cast<std::size_t>(std::clamp(copied, 0, count))};
+  chars.resize(static_cast<std::size_t>(std::clamp(copied, 0, count)));
+  return chars;
 }
 
 bool TTextAccess::ReplaceSelection(const std::string& text,
                                    const std::function<void(std::string_view)>& input) {
   if (!Doc_.HasSelection()) return false;
   const int start = GetSelStart();
-  SetCaretPosition(start);
+  const TTextPosition* first = Doc_.TWPRTFText::HasSelection() ? EarlierEnd(Doc_) : nullptr;
+  if (first != nullptr && OnCharacter(*first)) {
+    // The place `start` was counted from is the one a search for it would find.
+    PlaceCursor(*first);
+  } else {
+    SetCaretPosition(start);
+  }
   const TAttr attr = GetCursorAttr();
   if (!Doc_.DeleteSelection()) return false;
   // The deletion changed the text from the cursor's paragraph on.
